In a running group match, a member who has no opponent still gets a full player widget on the opposing side of the row. It is filled with id 0 and no name, so it reads like a guest player who does not exist. Such a row should say in Persian that there is no opponent instead. If the row is later refilled with a real opponent, that opponent should appear normally.

PairMembers gives a member without a counterpart an empty opponent: id 0, no name and no turns. GroupActiveGameMemberItemView::Set does not distinguish that value from a real player. It passes opponentUserId, opponentDisplayName and the rest straight to the opponent's UserInfoView. That widget shows a guest label and the id for a player without a name, so the row presents a guest numbered 0 at level 0. To the user this looks like a real, idle rival.

The information needed is already an argument of Set, because an opponent id of 0 is the documented empty value. I therefore decide inside Set and leave the pairing alone. Dropping unpaired members from the list would hide a teammate who is really playing. Putting a placeholder name into the empty model would still leave a level and an avatar beside it. Instead, BuildRow gets a muted, centred label in the same place and size as the opponent widget, and Set shows either the label or the widget. The class has no field for this label, so Set finds it as a child of the row by name, and a shared constant keeps the two uses of that name in step. A row without such a child simply skips it, as it does for the other widgets.

The order inside Set matters. A row can be filled more than once, so both states have to be written on every call. I switch the opponent widget on, fill it, and then set its final visibility from hasOpponent. That way it is never filled while its own object is switched off, which is safer if the avatar view starts work on its object; I infer that possibility and have not confirmed it. The fill still runs for an empty opponent, so data from an earlier opponent does not linger in the hidden widget. The label starts inactive, so a row that has been built but not yet filled does not claim anything.

Take users a and b against a single opponent x, where x has a nonzero id. For a, the opponent id is that of x, so hasOpponent is true: the widget is visible and the label is hidden, and the user sees the same opponent details as now. For b, the opponent id is 0. At present the widget is filled with id 0 and stays visible. With the change, the widget is filled and then hidden, and "بدون حریف" appears at the same spot. The opponent marks need no extra handling, because a finished count of 0 already lights neither of them. I leave the "مقابل" label in the middle, so all rows keep the same layout.

A test should build a row and call Set with opponent id 0, then check that the opponent widget's object is inactive and the label is active. It should then call Set again on the same row with a nonzero id and expect the reverse. It should also check that the teammate's side is filled in both cases.

@@ -35,8 +35,18 @@
     return pairs;
 }
 
-// Can be called again on the same row, since it writes each mark both ways, on or off. Each widget
-// is looked up through its weak reference first, so a row lacking one still fills the rest.
+namespace {
+
+// The row's child shown in the opponent's place when the member has no opponent. BuildRow makes it
+// and Set finds it by this name.
+constexpr const char* kNoOpponentName = "NoOpponent";
+
+}  // namespace
+
+// Can be called again on the same row, since it writes each mark both ways, on or off, and does the
+// same for the opponent's side. Each widget is looked up first, so a row lacking one still fills
+// the rest. An opponent id of 0 is the empty opponent of PairMembers: a label then stands in the
+// place of the player widget.
 void GroupActiveGameMemberItemView::Set(std::int64_t teammateUserId, const std::optional<std::string>& teammateDisplayName,
                                         const std::optional<std::string>& teammateAvatarPartIds,
                                         std::int32_t teammateLevel, std::int32_t teammateFinishedGameCount,
@@ -45,11 +55,18 @@
                                         std::int32_t opponentLevel, std::int32_t opponentFinishedGameCount) {
     if (auto* info = teammateUserInfoView.Get())
         info->Set(teammateUserId, teammateDisplayName, teammateAvatarPartIds, 0, teammateLevel, 0);
-    if (auto* info = opponentUserInfoView.Get())
+    const bool hasOpponent = opponentUserId != 0;
+    if (auto* info = opponentUserInfoView.Get()) {
+        // Switched on for the fill and hidden after it. An empty opponent is filled in too, so
+        // nothing of an earlier one stays in the hidden widget.
+        info->gameObject()->SetActive(true);
         info->Set(opponentUserId, opponentDisplayName, opponentAvatarPartIds, 0, opponentLevel, 0);
+        info->gameObject()->SetActive(hasOpponent);
+    }
     const auto show = [](const Platform::Engine::Weak<GameObject>& mark, bool value) {
         if (auto* m = mark.Get()) m->SetActive(value);
     };
+    show(gameObject()->FindChild(kNoOpponentName), !hasOpponent);
     // The marks work as thresholds: a count of 0 lights none, 1 lights the first, 2 or more lights
     // both.
     show(teammateFirstGameDoneMark, teammateFinishedGameCount > 0);
@@ -161,6 +178,11 @@
     auto* opponent = GameObject::Create("Opponent", row);
     PlaceAt(*opponent, {-275, 14}, {420, 140});
     view->opponentUserInfoView = Avatars::UserInfoView::Build(opponent, Avatars::UserInfoView::Layout::Row);
+    // Same place and size as the opponent's widget; Set shows one of the two.
+    auto* noOpponent = MakeLabel(kNoOpponentName, row, "بدون حریف", FontSize::caption, Palette::textMuted,
+                                 Platform::UI::TextAlignment::Center);
+    PlaceAt(*noOpponent->gameObject(), {-275, 14}, {420, 140});
+    noOpponent->gameObject()->SetActive(false);
     auto* versus = MakeLabel("Versus", row, "مقابل", FontSize::caption, Palette::textMuted,
                              Platform::UI::TextAlignment::Center);
     PlaceAt(*versus->gameObject(), {0, 0}, {100, 60});
